The layout tests for the tall and the wide section check the scale, the lowered ymin and the origin as separate numbers, but not where the section's edges then fall on the sheet. A mismatch between layout and transform would go unnoticed. Please cover the sheet positions of the section's edges for both sections. Please also cover an extent set by two drawn blocks with the tide levels inside them, a second layout pass on the same data, and the cut of lengths near the origin and just under the 10^9 limit. Only the tests change.

The tall and wide tests stop at the numbers that `dv_layout` leaves behind. For the tall section they check that `org_y` is 3673, that `org_x` is 3600 and that section and ruler are centred on 3450. For the wide one they check the scale, the lowered `ymin` and `org_y`. None of these lines calls `sheet_x` or `sheet_y`, so nothing there ties the layout to the transform that uses it.

That gap matters because the transform subtracts `ymin` and `xmin` before it scales, and its own test runs on `plain_layout`, where both are zero. A transform that treated these offsets wrongly would still give every value expected there. The layout tests have offsets that are not zero, -3 for the lowest level of the tall section for instance, so they are the natural place to check the two together.

Take the tall section. Level 6 lies 9 m above `ymin`, and 9 m at 2600/9 units a metre is 2600 units, so `sheet_x` must give 1000. If the transform added `ymin` instead of subtracting it, it would scale 3 m, cut that to 866 units and give 2734. The present lines pass in both situations, while the new check accepts only 1000 within one unit. Across the sheet, abscissa 4 gives 1155.6 units, cut to 1155, and so 3673 - 1155 = 2518.

For the wide section the third of the spare height becomes visible as a position. Level 1 lies 727 units above the lowered `ymin`, so it lands at 2873, and level 3 lies another 419 units higher, at 2454. The abscissas -5 and 15 land at 5190 and 1000, which is the full 4190 units. I allow one unit on the two level checks, because the lowered `ymin` is not a round binary number and the cut toward zero can turn 727 into 726. The abscissa checks involve only exact values, so they can demand equality.

Both sections also share a rule that deserves a single statement: the corners stay within 2600 units from X 3600 and within 4190 units from Y 5190. I put that in a small helper, `expect_in_room`, which reads the extent from the layout itself. Repeating the four comparisons in every test would be noisier. The exact positions stay in the individual tests, because a bound alone would also accept a section that is too small or shifted inside its room.

The extent needs a case in which the blocks alone decide every side. I use one block from x 0 to 6 and level -5 to -2, and a second from x -1 to 3 and level -2 to 2, with tide levels 1, -1 and 0. The result must be -1 to 6 across and -5 to 2 in level, with each block supplying two of the four sides. A step that kept only the last block, or let a tide level replace a block's edge, would fail. `dv_vext` must report the same largest x and the same two levels, since only vertices count there.

The program draws two sheets from the same `DivDraw`, and the header says the layout state is rebuilt at the start of each. This is delicate because `dv_layout` lowers `ymin` in place. For a block 20 m wide from level -1 to 1, the first pass leaves `ymin` at about -4.470. If a second `dv_extent` started from that value, the section would seem 5.47 m high and the layout would lower it again, to about -6.784. The new test runs extent, layout and vertex extent twice and expects identical results, with `ymin` back at -1 after each extent step. I set `txt_size` in both passes, so the test does not depend on whether the extent step leaves it alone.

The remaining cases concern `trunc_units`. The present checks use ±1e300, which shows that the limit exists but not what happens just inside it. The value 999999999.5 must be cut to 999999999, where rounding would give 1000000000, and the negative value mirrors that. Near the origin, 0.3 m at scale 3 is 0.9 units, so levels 0.3 and -0.3 both stay at X 3600 and the same abscissas at Y 5000.

I leave `dv_check_extent` out. Testing it usefully means letting it stop the run, and how that ends the process would still have to be checked. All expectations here follow from the documented transform and from numbers that the present tests already rely on, so no existing check needs to be loosened and no program file has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace divtest;
+
+// The corners of the laid-out section stay in its room on the sheet: 2600
+// units from X = 3600 for the height, 4190 from Y = 5900 − 710 for the width.
+void expect_in_room(const divdraw::DivLayout& l) {
+  EXPECT_EQ(divdraw::sheet_x(l, l.ymin), 3600);
+  EXPECT_GE(divdraw::sheet_x(l, l.ymax), 3600 - 2600);
+  EXPECT_LE(divdraw::sheet_y(l, l.xmin), 5900 - 710);
+  EXPECT_GE(divdraw::sheet_y(l, l.xmax), 5900 - 710 - 4190);
+}
 
 TEST(DivExtent, TakesTheDrawnBlocksAndTheThreeTideLevels) {
   auto d = section();
@@ -30,6 +39,24 @@
   EXPECT_EQ(d->lay.vy_max, 2.0);
 }
 
+TEST(DivExtent, SpansTheDrawnBlocksWhenTheTideLevelsLieInside) {
+  auto d = section();
+  polygon(*d, 0, {{0, 0}, {0, 3}, {6, 3}, {6, 0}}, 20, 20, 0.0, -5.0);
+  polygon(*d, 1, {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 20, 20, -1.0, -2.0);
+  d->in.dc.hwl = 1.0;
+  d->in.dc.lwl = -1.0;
+  d->in.dc.rwl = 0.0;
+  divdraw::dv_extent(*d);
+  EXPECT_EQ(d->lay.xmin, -1.0);
+  EXPECT_EQ(d->lay.xmax, 6.0);
+  EXPECT_EQ(d->lay.ymin, -5.0);
+  EXPECT_EQ(d->lay.ymax, 2.0);
+  divdraw::dv_vext(*d);
+  EXPECT_EQ(d->lay.vx_max, 6.0);
+  EXPECT_EQ(d->lay.vy_min, -5.0);
+  EXPECT_EQ(d->lay.vy_max, 2.0);
+}
+
 TEST(DivLayout, TallNarrowSectionIsScaledByItsHeightAndCentredAcross) {
   // 4 m wide, 9 m high: 4190/4 = 1047.5 and 2600/9 = 288.9 units a metre,
   // the smaller governs and fills the height, so ymin stays.
@@ -47,6 +74,9 @@
   EXPECT_EQ(d->lay.org_x, 3600);
   // The section and its ruler, org_y − 1155 to org_y + 710, centred on 3450.
   EXPECT_LE(std::abs((d->lay.org_y - 1155 + d->lay.org_y + 710) - 2 * 3450), 1);
+  expect_in_room(d->lay);
+  EXPECT_NEAR(divdraw::sheet_x(d->lay, 6.0), 3600 - 2600, 1);
+  EXPECT_EQ(divdraw::sheet_y(d->lay, 4.0), 3673 - 1155);
 }
 
 TEST(DivLayout, WideSectionIsScaledByItsWidthAndItsSpareHeightSplitOneThirdBelow) {
@@ -63,6 +93,11 @@
   EXPECT_NEAR(d->lay.scale, 209.5, 1e-9);
   EXPECT_NEAR(d->lay.ymin, 1.0 - 727.0 / 209.5, 1e-9);
   EXPECT_EQ(d->lay.org_y, 5900 - 710);  // the width fills the room: no margin
+  expect_in_room(d->lay);
+  EXPECT_NEAR(divdraw::sheet_x(d->lay, 1.0), 3600 - 727, 1);
+  EXPECT_NEAR(divdraw::sheet_x(d->lay, 3.0), 3600 - 727 - 419, 1);
+  EXPECT_EQ(divdraw::sheet_y(d->lay, -5.0), 5190);
+  EXPECT_EQ(divdraw::sheet_y(d->lay, 15.0), 5190 - 4190);
 }
 
 TEST(DivLayout, SheetTransformCutsTowardZero) {
@@ -77,6 +112,37 @@
   // A point absurdly far off the sheet stays a number of the sheet.
   EXPECT_EQ(divdraw::trunc_units(1e300), 1000000000);
   EXPECT_EQ(divdraw::trunc_units(-1e300), -1000000000);
+  // Just within that limit the length is still cut, not rounded.
+  EXPECT_EQ(divdraw::trunc_units(999999999.5), 999999999);
+  EXPECT_EQ(divdraw::trunc_units(-999999999.5), -999999999);
+  // Less than a unit from the origin, on either side, is the origin: ±0.9 → 0.
+  for (double v : {0.3, -0.3}) {
+    EXPECT_EQ(divdraw::sheet_x(d->lay, v), 3600);
+    EXPECT_EQ(divdraw::sheet_y(d->lay, v), 5000);
+  }
+}
+
+TEST(DivLayout, SecondSheetIsLaidOutLikeTheFirst) {
+  // The layout lowers ymin; the extent of the next sheet starts afresh.
+  auto d = section();
+  polygon(*d, 0, {{0, 0}, {0, 2}, {20, 2}, {20, 0}}, 20, 20, -5.0, -1.0);
+  d->in.dc.hwl = 0.5;
+  d->in.dc.lwl = -0.5;
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a);
+    divdraw::dv_extent(*d);
+    EXPECT_EQ(d->lay.ymin, -1.0);
+    d->lay.txt_size = 70;
+    divdraw::dv_layout(*d);
+    EXPECT_NEAR(d->lay.scale, 209.5, 1e-9);
+    EXPECT_NEAR(d->lay.ymin, -1.0 - 727.0 / 209.5, 1e-9);
+    EXPECT_EQ(d->lay.org_y, 5190);
+    expect_in_room(d->lay);
+    divdraw::dv_vext(*d);
+    EXPECT_EQ(d->lay.vx_max, 15.0);
+    EXPECT_EQ(d->lay.vy_min, -1.0);  // the vertex level, not the lowered ymin
+    EXPECT_EQ(d->lay.vy_max, 1.0);
+  }
 }
 
 }  // namespace
